On Windows, a Ctrl+C, Ctrl+Break, console close, log-off or shut-down event that arrives while a thread is inside without_termination does not reliably stop the program when those steps finish. The event has to wait for the termination lock, and the thread can go on with its work and even take the lock again first. Outputs may therefore still be changed after the user asked the program to stop. The process should clean up and end with exit code 1 as soon as the outermost protected steps are done, as the header promises. Behaviour on stop signals elsewhere must stay as it is.

The contract of without_termination is that a stop request arriving during the protected steps waits until they are done and then ends the process before the work goes on. The last part is the job of end_if_termination_arrived, which the outermost block calls while its thread still holds the termination lock. On Windows that function does nothing, because its whole body sits inside #ifndef _WIN32. Half of the contract is therefore missing on that platform.

What happens there today depends on which thread gets the lock. on_console_event runs on a thread of its own and goes straight to clean_up_for_termination, which has to wait for the termination lock while protected steps run. It leaves no trace that an event has come. When the steps finish, the working thread releases the lock and carries on. std::recursive_mutex makes no promise of fairness, so a thread that starts another protected block right away can take the lock again before the handler wakes up.

Take a worker that runs two without_termination blocks back to back, with Ctrl+C arriving during the first. Under the present lines end_if_termination_arrived returns at once after the first block, and the second block may run to its end, or several more may, before the handler gets its turn. With the new lines the handler stores 1 in arrived_stop before it waits. At the end of the first block take_arrived_stop returns 1, and end_by(1) cleans up and calls ExitProcess with 1 from the worker itself. The second block never starts.

The cure is the one the signal side already uses: record the stop first, then compete for the lock. The order matters. If the handler stored the value only after getting the lock, the thread holding the lock could never see it. An event that arrives just after the worker has looked is still caught, either by the handler when it gets the lock or by the check after the next outermost block. At most one more set of steps runs in that narrow case, and none of them is seen half done.

I considered making the lock fair instead, for example with a ticket or a condition variable that lets the handler go first. That would change the type that termination_mutex returns, which the header declares and without_termination uses directly. It would also still leave a gap between the end of the steps and the moment the handler is scheduled, during which the worker keeps working. Ending the process from the thread that holds the lock closes that gap without any change to the interface.

For the recorded value I want one variable for both platforms instead of a Windows flag beside arrived_signal. The signal number works on the signal side because 0 is free to mean that nothing came. The console event code would not work the same way, because CTRL_C_EVENT is itself 0 and a stored Ctrl+C would look like no stop at all. What the process needs in order to end on Windows is the exit code, and that is always 1, so arrived_stop holds the exit code there and the signal elsewhere. In both cases 0 keeps its meaning.

With that, each platform supplies the same two pieces: end_by, which cleans up and ends the process, and take_arrived_stop, which says whether a stop has come. end_if_termination_arrived becomes a single statement without a platform condition, so this kind of omission is harder to repeat. The Windows take_arrived_stop is only a load, since console events are delivered to the handler and there is no pending set to poll.

On the signal side the logic moves but does not change. take_arrived_stop first returns a signal that is already recorded. Otherwise it polls with sigtimedwait and a zero timeout, returns 0 when that yields nothing, and stores the signal before returning it when it yields one. For a SIGTERM that the signal thread has not picked up yet, both the present and the new lines take it in the worker and call end_by(SIGTERM). wait_for_termination still stores the signal before it calls end_by.

Two threads can now want to end a Windows process: the handler and the worker. They cannot both clean up, because clean_up_for_termination keeps the termination lock it has taken, so the handler goes on waiting until ExitProcess ends it. The worker already holds the lock when it calls end_by, but the mutex is recursive, so locking it again is safe. Events that the handler does not treat as a stop still reach the default case, return FALSE and store nothing.

A Windows test should start a child that enables the clean-up, registers a file and enters a protected block. The parent sends a Ctrl+Break event and the block lasts long enough for the event to arrive. After the block the child writes a marker file. The test should then find exit code 1, the registered file gone and no marker. The same scenario with SIGTERM should pass before and after the change, which pins down that the signal side behaves as it did.

@@ -66,7 +66,26 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) remove_now(*it);
 }
 
+// What the process is to end by once it was told to stop: the signal taken, on Windows
+// the exit code; 0 before that. Stored before the clean-up waits for the termination
+// lock, so that a thread holding the lock finds it when its steps are done.
+std::atomic<int> arrived_stop{0};
+
 #ifdef _WIN32
+// The exit code of a process that a console event stopped.
+constexpr int STOPPED_EXIT_CODE = 1;
+
+// Cleans up and ends the process with `exit_code`; from the calling thread.
+[[noreturn]] void end_by(int exit_code) noexcept {
+    clean_up_for_termination();
+    ExitProcess(static_cast<UINT>(exit_code));
+}
+
+// The exit code to end with when a stop event arrived, 0 when none did.
+int take_arrived_stop() noexcept {
+    return arrived_stop.load();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -74,8 +93,10 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            clean_up_for_termination();
-            ExitProcess(1);
+            // Stored first: a thread whose steps hold the lock now ends the process
+            // itself when they are done, should this one not get the lock before.
+            arrived_stop.store(STOPPED_EXIT_CODE);
+            end_by(STOPPED_EXIT_CODE);
         default:
             return FALSE;
     }
@@ -89,9 +110,6 @@
     for (int sig : TERMINATION_SIGNALS) sigaddset(&set, sig);
     return set;
 }
-
-// The stop signal taken, 0 before one came.
-std::atomic<int> arrived_signal{0};
 
 // Cleans up and ends the process as signal `sig` would have ended it, so the parent
 // sees it; from the calling thread.
@@ -106,10 +124,23 @@
     ::_exit(128 + sig);
 }
 
+// The stop signal that arrived, 0 when none did. One still waiting for the signal
+// thread (which may not have run yet on a busy machine) is taken here; once one thread
+// takes it, the other cannot.
+int take_arrived_stop() noexcept {
+    if (const int taken = arrived_stop.load(); taken != 0) return taken;
+    const sigset_t set = termination_set();
+    const timespec now{0, 0};
+    const int sig = sigtimedwait(&set, nullptr, &now);
+    if (sig <= 0) return 0;
+    arrived_stop.store(sig);
+    return sig;
+}
+
 void wait_for_termination(sigset_t set) noexcept {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {}
-    arrived_signal.store(sig);
+    arrived_stop.store(sig);
     end_by(sig);
 }
 #endif
@@ -129,19 +160,7 @@
 }
 
 void end_if_termination_arrived() noexcept {
-#ifndef _WIN32
-    int sig = arrived_signal.load();
-    if (sig == 0) {
-        // A stop signal still waiting for the signal thread (which may not have run yet
-        // on a busy machine) is taken here; once one thread takes it, the other cannot.
-        const sigset_t set = termination_set();
-        const timespec now{0, 0};
-        sig = sigtimedwait(&set, nullptr, &now);
-        if (sig <= 0) return;
-        arrived_signal.store(sig);
-    }
-    end_by(sig);
-#endif
+    if (const int stop = take_arrived_stop(); stop != 0) end_by(stop);
 }
 
 }  // namespace detail
